Near a quarter turn, the logo's edge-on drawing does not follow the disc. In an area much wider than it is high, the disc can disappear completely just before the thin bar should take over, because the switch depends on the width of the area instead of the width of the disc. The bar can also sit a row too high when the area's height is odd. The bar should appear as soon as the turned disc itself is narrower than the minimum width, and it should line up with the disc vertically, so that a spinning logo neither blinks out nor jumps.

Draw takes the cosine of the turn as squeeze and multiplies its size by area.Width(). When the result is below kEdgeWidth, which is 2, it hands over to DrawEdge. That product is the squeezed width of the whole face, not of the disc on it. The disc's radius comes from the shorter side minus kMargin, so in a wide area the disc fills only part of the face and becomes too thin well before the test notices.

Take an area 400 wide and 100 high at turn 0.249. The cosine is about 0.00628, so width is about 2.5 and the present test lets the face be drawn. The disc has a radius of 48 and spans face columns 152 to 248. The column loop pushes each target column's centre out from the middle by 1/scale, so the two middle columns, 199 and 200, land near face positions 120 and 280. Both miss the disc, the other columns land even further out, and so no part of the logo appears.

With the test on the disc's own width, the same input gives 96 times 0.00628, about 0.6. That is below 2, so DrawEdge runs and fills columns 199 and 200 from row 2 up to, but not including, row 98. The full-screen animation passes the surface's whole bounds as the area together with a changing turn, so a non-square area near a quarter turn is an ordinary case for this function.

The second fault is in DrawEdge. It halves the area's height as an integer, while CentreOf gives the faces a centre of Height() / 2.0. For an area 62 wide and 45 high the radius is 20.5 and the face's centre is at 22.5, so the disc spans rows 2 to 43. The bar uses a centre of 22, gets 1.5 and 42.5, and truncates them to 1 and 42. It therefore sits one row above the disc that it replaces. Keeping the fraction in the centre gives exactly 2 and 43.

When the width is the shorter side and the two sides differ in parity, the disc's ends fall halfway through a row. An area 45 wide and 62 high has a centre of 31 and a radius of 20.5, which gives 10.5 and 51.5. Truncation turns these into 10 and 51, so the bar is lopsided. I round the top up and the bottom down, which gives 11 and 51 and leaves out the half row at both ends. I also compute the rows within the area and add area.top afterwards, so the rounding does not depend on where the area lies, even when its top is negative.

Both places need the disc's radius for an area, not for a surface, and DrawEdge currently repeats the formula from RadiusIn. I put the rule in one helper that takes a width and a height, and let RadiusIn call it. Raising kEdgeWidth would be the smaller alternative, but no fixed value suits every ratio of width to height, and it would bring the bar in too early for square areas. The squeeze factor is simply the absolute cosine, so scale can be taken from it directly instead of multiplying by the area's width and dividing by it again.

Square areas change slightly too, because the margin no longer counts as part of the disc. In a 100 by 100 area the bar now takes over at a cosine of about 0.0208 instead of 0.02. A disc less than two pixels across, in an area under six pixels on its shorter side, becomes a bar at any turn, which seems acceptable at that size. Past the test, scale is at least 2 divided by the disc's diameter, so the later division by it stays safe.

A test should draw the 400 by 100 case at turn 0.249 and check for silver in columns 199 and 200 from row 2 to row 97, with the background untouched beside them. A second should use the 62 by 45 area at turn 0.25 and expect the bar's first row at 2 and its last at 42. A 100 by 100 area at turn 0.25 should still give rows 2 to 97, since integer and fractional halves agree there.

@@ -3,8 +3,8 @@
  * width on scratch surfaces that are pre-filled with a see-through colour. Draw then takes the
  * cosine of the turn, picks the side facing the viewer from its sign and squeezes that side
  * horizontally by its size. It copies the result column by column onto the target, skipping
- * see-through pixels, so the target shows around the disc and through its hole. Below a minimum
- * width only a thin upright bar is drawn.
+ * see-through pixels, so the target shows around the disc and through its hole. Once the turned
+ * disc itself is narrower than a minimum width, only a thin upright bar in its place is drawn.
  */
 #include "tools/demodisc/tDemoLogo.h"
 
@@ -41,10 +41,15 @@
 // read-back 0x00RRGGBB pixels against kSeeThrough.
 constexpr tColorRef kSeeThroughRef = MakeColorRef(0xFF, 0x00, 0xFF);
 
+// The disc's radius in a space of this size, for the faces and for the edge-on bar alike.
+double RadiusFor(int32_t width, int32_t height) {
+  // Half the shorter side minus the margin, so the disc fits a space that is not square: 120 by
+  // 120 gives 60 - 2 = 58.
+  return std::min(width, height) / 2.0 - kMargin;
+}
+
 double RadiusIn(const tSurface& face) {
-  // Half the shorter side minus the margin, so the disc fits a face that is not square: a 120 by
-  // 120 face gives 60 - 2 = 58.
-  return std::min(face.Width(), face.Height()) / 2.0 - kMargin;
+  return RadiusFor(face.Width(), face.Height());
 }
 
 tDemoPoint CentreOf(const tSurface& face) {
@@ -85,15 +90,18 @@
 // The disc seen edge-on: a silver line as tall as the disc.
 void DrawEdge(tSurface& surface, const tRect& area) {
   tDemoPainter painter(surface);
-  // The same radius rule as RadiusIn, applied to the target area, so the bar is exactly as tall as
-  // the disc would be.
-  double radius = std::min(area.Width(), area.Height()) / 2.0 - kMargin;
+  double radius = RadiusFor(area.Width(), area.Height());
   int32_t centreX = area.left + area.Width() / 2;
-  int32_t centreY = area.top + area.Height() / 2;
-  // The bar is two pixels wide (centreX - 1 up to centreX + 1) and spans the disc's full height.
-  painter.Fill({centreX - 1, static_cast<int32_t>(centreY - radius), centreX + 1,
-                static_cast<int32_t>(centreY + radius)},
-               kSilver);
+  // Counted within the area, as CentreOf counts within a face: half of an odd height keeps its
+  // fraction, so the bar stands on the disc's own rows. An area 62 by 45 gives 22.5 - 20.5 = 2 and
+  // 22.5 + 20.5 = 43.
+  double centreY = area.Height() / 2.0;
+  // Where the disc ends halfway through a row, that row is left out at the top and the bottom
+  // alike.
+  int32_t top = area.top + static_cast<int32_t>(std::ceil(centreY - radius));
+  int32_t bottom = area.top + static_cast<int32_t>(std::floor(centreY + radius));
+  // The bar is two pixels wide (centreX - 1 up to centreX + 1).
+  painter.Fill({centreX - 1, top, centreX + 1, bottom}, kSilver);
 }
 
 }  // namespace
@@ -115,15 +123,16 @@
   // quarter turn the other side shows, mirrored.
   double squeeze = DemoCosine(turn);
   const tSurface& face = squeeze >= 0 ? printed : silver;
-  // Near a quarter turn the width drops below two pixels: with an area 100 wide, turn 0.249 gives
-  // about 0.6. Then only the edge is drawn, which also keeps scale well above zero before the
-  // division below.
-  double width = std::abs(squeeze) * area.Width();
-  if (width < kEdgeWidth) {
+  double scale = std::abs(squeeze);
+  // Near a quarter turn the disc's width drops below two pixels: in an area 400 by 100 the disc is
+  // 96 wide, and turn 0.249 leaves about 0.6 of that. The area's own width does not tell: it would
+  // still be about 2.5, with no column left that meets the disc. Then only the edge is drawn, which
+  // also keeps scale well above zero before the division below.
+  double discWidth = 2 * RadiusFor(area.Width(), area.Height()) * scale;
+  if (discWidth < kEdgeWidth) {
     DrawEdge(surface, area);
     return true;
   }
-  double scale = width / area.Width();
   double centre = area.Width() / 2.0;
   for (int32_t x = 0; x < area.Width(); ++x) {
     // The mapping is inverse: each target column's centre is pushed out from the middle by 1/scale
